The spooler tests claim more about progress than they check. A difference between two status readings is what keeps a watched job from being taken for stalled. Yet the progress checks never compare readings whose job states differ, and they never let a printer fault appear, change or clear while the page count stands still. The tests should cover both cases. They should also confirm, for every status pair in the table, that reading the same words twice gives equal results, so that a job that is stuck is not mistaken for one that moves.

The watch on a queued job depends on comparing one JobStatus with the next. PrinterQueue.h says that any change from one look to the next counts as progress, and that no change for stallLimit is a Failure, after which the job is cancelled. Equality of two readings therefore matters as much as the readings themselves. If two different situations compare equal, a moving job can be cancelled. If one unchanged situation compares unequal, a stuck job is probably watched for much longer than it should be.

The present progress checks start from first, which is JOB_STATUS_PRINTING with 1 page and PRINTER_STATUS_PRINTING. One check raises the page count to 2, one adds JOB_STATUS_SPOOLING, and one repeats the same inputs. The spooling check is the closest to a new job state, but spooling and printing each read as JobState::Processing. It shows that an extra bit is noticed, not that a different JobState is. The declaration of spoolerStatus promises that each new job state counts as progress, so the checks miss part of that promise.

The other gap is the printer word, which is PRINTER_STATUS_PRINTING in all of these comparisons. When paper runs out, the page count stops, and the only thing that moves is the fault: out of paper, then the cover open while someone loads a roll, then printing again. Suppose JobStatus lost its defaulted operator== and got a handwritten one that forgot queueReasons. The checks on page count, on the extra bit and on repeated inputs could all still pass, and so could the table, because it looks at status.job and at the queueFault text and never compares whole statuses.

For the job state I take a reading of JOB_STATUS_PRINTED with the same page count and printer word as first. The check first requires that printed.job differs from first.job, and then that the two statuses differ. The first expectation keeps the case honest, because without it the second could pass merely on account of some other field. I keep the JOB_STATUS_SPOOLING check, since it covers something separate, and only make its comment say what it really shows.

For the faults I prefer a short sequence of looks to a set of unrelated pairs. It goes from waiting to spooling, out of paper, cover open, printing and printed, and each look is compared with the one before it. The page count is 0 throughout, so it cannot be what makes two looks differ. Take the step from out of paper to cover open: the job word is JOB_STATUS_PRINTING both times, and only PRINTER_STATUS_PAPER_OUT becomes PRINTER_STATUS_DOOR_OPEN. Today no check compares those two readings. With the sequence, they must be unequal. The next step, from the open cover to PRINTER_STATUS_PRINTING, covers a fault that clears.

The opposite direction belongs in the table loop. At present it calls spoolerStatus(row.job, 0, row.printer) once per row and checks the state and the fault text. Calling it again with the same words and expecting an equal status extends the existing repeat check, which covers only first, to every row. This matters most for rows where a job is held up, because there an unchanged reading must stay unchanged for the stall limit to be reached.

I avoid asserting results for combinations such as a paused queue that is also out of paper. How several reasons are joined into one text is a matter for queueFault, and I would be guessing at the wording. In the sequence I also leave out a direct step from plain spooling to plain printing. Both read as Processing without a fault, so that step would test neither a new state nor a new fault.

The sequence needs a trace, because a bare inequality failure inside a loop does not say which step went wrong. Naming each look and printing the pair solves that. The index loop uses std::size and std::size_t, and the names are std::string, so the matching standard headers come in. The comment at the top of the file mentions only pages printed as progress, so it has to name the new job state and the printer fault too. No production code needs to change.

@@ -1,12 +1,16 @@
 // The spooler's status bits read as the shared queue states: what each job
 // and printer bit makes of a job (passed on, still moving, or a failure
-// naming the trouble in the same words as on Linux), and pages printed
-// counting as progress.
+// naming the trouble in the same words as on Linux), and pages printed, a
+// new job state and a printer fault that comes or goes counting as progress.
 #include "FailureOf.h"
 #include "WinSpooler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using testing::HasSubstr;
 
@@ -53,6 +57,8 @@
         const JobStatus status = spoolerStatus(row.job, 0, row.printer);
         EXPECT_EQ(status.job, row.state);
         EXPECT_EQ(queueFault(status), row.fault);
+        // Read again unchanged, no row may look like progress.
+        EXPECT_EQ(spoolerStatus(row.job, 0, row.printer), status);
     }
 }
 
@@ -63,11 +69,41 @@
     const JobStatus first = spoolerStatus(JOB_STATUS_PRINTING, 1, PRINTER_STATUS_PRINTING);
     // Going from 1 to 2 pages with the same bits must compare unequal.
     EXPECT_NE(spoolerStatus(JOB_STATUS_PRINTING, 2, PRINTER_STATUS_PRINTING), first);
-    // Adding the JOB_STATUS_SPOOLING bit on the same page count also makes a different status.
+    // Going from printing to printed is a new JobState on the same page count.
+    const JobStatus printed = spoolerStatus(JOB_STATUS_PRINTED, 1, PRINTER_STATUS_PRINTING);
+    EXPECT_NE(printed.job, first.job);
+    EXPECT_NE(printed, first);
+    // Adding the JOB_STATUS_SPOOLING bit on the same page count also makes a different status,
+    // although spooling and printing each read as JobState::Processing.
     EXPECT_NE(spoolerStatus(JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING, 1, PRINTER_STATUS_PRINTING), first);
     // The same inputs must compare equal, so a status read twice unchanged is not taken for
     // progress.
     EXPECT_EQ(spoolerStatus(JOB_STATUS_PRINTING, 1, PRINTER_STATUS_PRINTING), first);
 }
 
+// The page count stands still while the printer waits for paper, so a fault that comes, changes or
+// goes has to show as progress by itself. Each look differs from the one before it in the job state
+// or in the fault, never in the pages printed.
+TEST(WinSpooler, AFaultThatComesOrGoesIsProgressWithoutANewPage)
+{
+    const struct {
+        std::string name;  // names the look in a failing trace
+        DWORD job;
+        DWORD printer;
+    } looks[] = {
+        {"waiting", 0, 0},
+        {"spooling", JOB_STATUS_SPOOLING, 0},
+        {"out of paper", JOB_STATUS_PRINTING, PRINTER_STATUS_PAPER_OUT},
+        {"cover open", JOB_STATUS_PRINTING, PRINTER_STATUS_DOOR_OPEN},
+        {"printing", JOB_STATUS_PRINTING, PRINTER_STATUS_PRINTING},
+        {"printed", JOB_STATUS_PRINTED, 0},
+    };
+    for (std::size_t i = 1; i < std::size(looks); ++i) {
+        const auto& before = looks[i - 1];
+        const auto& after = looks[i];
+        SCOPED_TRACE(before.name + " -> " + after.name);
+        EXPECT_NE(spoolerStatus(after.job, 0, after.printer), spoolerStatus(before.job, 0, before.printer));
+    }
+}
+
 } // namespace
